The TSV tests mostly vary the delimiter. Nothing checks what TSV output looks like with stored or patterned dates, a byte-order mark or another encoding, and the range cases compare CSV only. A fault in any of these for TSV would go unnoticed. Please cover TSV with those date, mark and encoding options. Also cover it over the same row and column ranges as CSV, for a character the encoding lacks, and for a few option combinations that must be refused as usage errors. The program's behaviour and the existing CSV expectations must stay as they are.

TSV and CSV take largely the same options, but the tests treat them unevenly. The TSV entries next to the option table's serial-date case set a delimiter, either a comma or the spelled-out tab, and otherwise only narrow the range. The serial-date and date-pattern entries that follow them are all CSV or the plain table. The range loop compares `r.out` with `c.csv` and stops there. If TSV output ignored `--dates serial`, these lines would not show it.

The gap matters because TSV is not just CSV with another separator. It never quotes, and a delimiter inside a text becomes a space, so it probably has some field-writing code of its own. Dates, encoding and the byte-order mark have to work with that code too. I want the expectations to be literal bytes wherever an option changes the bytes, because a mark or an encoded tab is easy to lose in a looser comparison.

For the option table, I can derive each value from the sheet and from what CSV already gives. With `--dates serial` and row 1, CSV expects `r1,"a,b",34701,0.59375`. The TSV form is `r1`, `a,b`, `34701` and `0.59375` separated by tabs, with no quotes around `a,b`, because the comma is an ordinary character there. With the patterns `%d.%m.%Y` and `%H.%M`, the last two fields become `03.01.1995` and `14.15`. In ISO-8859-1, row 2 has the single bytes E9 and A3 in its Day field. With `ASCII//IGNORE`, both characters disappear and `Caf` keeps its trailing space. The UTF-16LE entry is worth having because the tab and the line feed must be encoded as two bytes each, after the mark.

For the ranges, I could give every case a second expected string, but that would repeat each table row with different punctuation and leave two copies to keep in step. `parse_delimited` already reads CSV with RFC 4180 quoting and TSV without any, so I can run the same arguments with `args[1]` set to `tsv` and compare fields. The expected CSV line `r1,"a,b",1995-01-03,14:15:00` parses to four fields, and the TSV line must split at its tabs into the same four. If TSV started quoting `a,b`, the quotes would stay in the field and the comparison would fail. Comparing fields says less about line endings, but the literal entries in the option table cover those.

Columns 8-9 and 25-30 of the kinds sheet leave just the row labels, so no separator is written at all. The expected text, an empty first line followed by `First` and `Second row`, is therefore the same in both formats. A loop over the two format names is enough there, and the failure message should name the format as well as the columns.

TSV has no quoting to go wrong, but an encoding can still lack a character. The text in column 1 of row 3 shows U+266A, which ISO-8859-1 cannot hold. The conversion should exit with status 1, name `cell C1 row 3`, and leave no `out.tsv` behind, which matches the check on `out.csv`. I match the message only up to the name of the encoding, because the advice that may follow it is not what this check is about.

The refusals belong in the existing usage-error list. A two-character delimiter, an unknown encoding, a mark requested with ISO-8859-1, serial dates combined with a pattern, and a range of only labels whose labels are switched off make no more sense in TSV than in CSV. Each should exit with status 2, write something to `err` and leave `out` empty.

I leave `--crlf` out, because I would first have to check that it is meant to apply to TSV. The remaining assumption is that TSV shares CSV's date and encoding handling, which is very likely since the same options govern both. No helper or header has to change, since `parse_delimited` is already available to these tests, and the CSV expectations keep their exact text.

@@ -109,6 +109,19 @@
       {{"--to", "tsv", "--delimiter", ",", "--rows", "1"},
        ",Text,Day,At\nr1,a b,1995-01-03,14:15:00\n"},
       {{"--to", "tsv", "--delimiter", "\\t", "--rows", "1", "--columns", "1"}, "\tText\nr1\ta,b\n"},
+      // Dates, the mark and encodings are the same in TSV as in CSV.
+      {{"--to", "tsv", "--dates", "serial", "--rows", "1"},
+       "\tText\tDay\tAt\nr1\ta,b\t34701\t0.59375\n"},
+      {{"--to", "tsv", "--date-format", "%d.%m.%Y", "--time-format", "%H.%M", "--rows", "1"},
+       "\tText\tDay\tAt\nr1\ta,b\t03.01.1995\t14.15\n"},
+      {{"--to", "tsv", "--bom", "--rows", "1", "--columns", "2"},
+       "\xEF\xBB\xBF\tDay\nr1\t1995-01-03\n"},
+      {{"--to", "tsv", "--encoding", "ISO-8859-1", "--rows", "2"},
+       "\tText\tDay\tAt\nr2\tsay \"hi\"\tCaf\xE9 \xA3\t\n"},
+      {{"--to", "tsv", "--encoding", "ASCII//IGNORE", "--rows", "2", "--columns", "2"},
+       "\tDay\nr2\tCaf \n"},
+      {{"--to", "tsv", "--encoding", "UTF-16LE", "--bom", "--rows", "0", "--columns", "1"},
+       "\xFF\xFE\t\0T\0e\0x\0t\0\n\0"s},
       {{"--to", "csv", "--dates", "serial", "--rows", "1"},
        ",Text,Day,At\nr1,\"a,b\",34701,0.59375\n"},
       // A pattern that writes the delimiter is quoted like any field.
@@ -175,6 +188,15 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(out("out.csv"))) << "nothing half written";
   }
+
+  // TSV never quotes, but its encoding can lack a character too.
+  const RunResult tsv = run({"--to", "tsv", "--encoding", "ISO-8859-1", "-o", out("out.tsv")});
+  EXPECT_EQ(tsv.status, 1);
+  EXPECT_TRUE(tsv.err.starts_with("fcsview: " + sheet_ +
+                                  ": cell C1 row 3: the character \"\u266A\" (U+266A) cannot be "
+                                  "written in ISO-8859-1"))
+      << tsv.err;
+  EXPECT_FALSE(fs::exists(out("out.tsv"))) << "nothing half written";
 }
 
 // A likeness is iconv's, which takes it from the user's locale: the C
@@ -220,6 +242,12 @@
       {"--to", "csv", "--delimiter", "\n"},
       {"--to", "csv", "--delimiter", "0"},
       {"--to", "tsv", "--delimiter", "."},
+      {"--to", "tsv", "--delimiter", ";;"},
+      {"--to", "tsv", "--encoding", "NO-SUCH-ENCODING"},
+      {"--to", "tsv", "--bom", "--encoding", "ISO-8859-1"},
+      {"--to", "tsv", "--dates", "serial", "--date-format", "%d"},
+      {"--to", "tsv", "--rows", "0", "--no-header"},
+      {"--to", "tsv", "--columns", "0", "--no-index"},
       {"--to", "csv", "--delimiter", "\xA7", "--encoding", "ISO-8859-1"},
       {"--to", "csv", "--quote", "sometimes"},
       {"--to", "csv", "--encoding", "NO-SUCH-ENCODING"},
@@ -266,14 +294,22 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.out, c.csv) << ::testing::PrintToString(c.args);
+
+    // TSV writes the same fields, without the quotes.
+    args[1] = "tsv";
+    const RunResult t = run(args);
+    EXPECT_EQ(t.status, 0) << ::testing::PrintToString(c.args) << t.err;
+    EXPECT_EQ(parse_delimited(t.out, '\t', false), parse_delimited(c.csv, ',', true))
+        << ::testing::PrintToString(c.args);
   }
 
   // Columns that hold nothing, or lie past the last: the row labels alone.
   const std::string kinds = dir_.write("kinds.SS", kinds_sheet().bytes);
   for (const char* columns : {"8-9", "25-30"})
-    EXPECT_EQ(run_fcsview({"--to", "csv", "--columns", columns, "--rows", "1-2", kinds}).out,
-              "\nFirst\nSecond row\n")
-        << columns;
+    for (const char* format : {"csv", "tsv"})
+      EXPECT_EQ(run_fcsview({"--to", format, "--columns", columns, "--rows", "1-2", kinds}).out,
+                "\nFirst\nSecond row\n")
+          << format << " " << columns;
 
   // The workbook puts the kept row and column beside the range.
   const RunResult x = run({"--rows", "3", "--columns", "3", "-o", out("part.xlsx")});
